The control line tests barely check which scanner a command reaches. `selectsScanner` is tried on four combinations, packed into two compound assertions that do not say which one failed. A command that names no scanner is not tried at all, nor is a matching port on a different address. No test takes the scanner from a parsed line and uses it for the selection. Please cover these cases, along with ports in `--scanner` on commands other than `stats`, and make a failing selection name its inputs. A wrong match would send a fault or an outage to the wrong scanner.

The selection checks are two assertions after the loop over accepted lines. The first expects `selectsScanner` to be true for "127.0.0.1:7001" against port 7001 and for the bare "127.0.0.1" against port 7002, joined with `&&`. The second expects false for "127.0.0.1:7001" against port 7002 and for "127.0.0.1" against "127.0.0.10", joined with `||`. These four combinations are sound, but they are a thin sample of a function that decides where a command goes.

The compound form also weakens the report. If `selectsScanner("127.0.0.1", "127.0.0.1", 7002)` starts returning false, the failure prints the whole `&&` expression and says it is false, without saying which half broke. If the first half is false, the second is not even evaluated. With one assertion per combination, and the inputs streamed into the message, the same regression would read as "127.0.0.1" for 127.0.0.1:7002, expected true and got false.

The most important missing case is the empty scanner. The header declares that an empty `scanner` names every scanner, and an empty `scanner` is what a line without `--scanner` parses to. An implementation that only compared strings would return false for `selectsScanner("", "127.0.0.1", 7001)`, and both present assertions would still pass. The new table expects true there, and also for "10.0.0.1" on port 7002, so the result cannot depend on one particular address. The header also says that such a command is for the first scanner. Picking that one is probably the caller's work, so I pin only what `selectsScanner` itself promises.

The next gap is a matching port on another address. For "127.0.0.1:7001" the present checks vary the port but keep the address, so code that compared only the port whenever one is given would satisfy all four combinations. Adding "127.0.0.2" with port 7001 and expecting false closes that. In a rig where scanners on different addresses use the same TCP port, this is exactly the mistake that would make an outage hit the wrong scanner.

Partial matches deserve both directions. The present check with "127.0.0.10" catches a bare address treated as a prefix of a longer one. I add the reverse, "127.0.0.10" against "127.0.0.1", and the same idea for ports: "127.0.0.1:700" against port 7001. An implementation that matched the address exactly but the port as a prefix would pass today and would fail on that last row.

I put these rows in a small table with its own struct, because the file already describes its accepted and refused lines as structs in the anonymous namespace and loops over them. Appending more terms to the two compound assertions would need less text, but it would make their failure output worse with every term. The four existing combinations move into the table with the same expected results, so no check is lost. The selection then has its own test instead of sitting at the end of the parsing one, where a failed `ASSERT_TRUE` in the loop would skip it.

A table of direct calls still leaves the join between parser and selection untested. The parser is expected to turn "127.000.000.002" into "127.0.0.2", and `selectsScanner` is given canonical strings by hand, but nothing feeds one with the output of the other. So a second test parses "--scanner 127.1:7001 stats" and passes `command.scanner` on unchanged: it must select 127.0.0.1 on port 7001 and not on port 7002. The zero-padded address must select 127.0.0.2 on both ports and not 127.0.0.1. A plain "stats" must select a scanner on 127.0.0.2 with port 7002.

This second test should not replace the first. If every selection went through the parser, a parser regression would hide what `selectsScanner` does, and a failure could come from either side. Each parse is therefore guarded with `ASSERT_TRUE` on `ok()`, printing the parser's message, so that a refused line is reported as a parsing problem before any selection is judged.

The two parsing tables also gain port cases. Among the accepted lines, "--scanner 127.0.0.2:7002 outage 1" must give the outage kind, the scanner "127.0.0.2:7002" and 1000 milliseconds, and "--scanner 127.1:7001 faults clear" must keep its canonical scanner next to a two-word command. Among the refused ones, "--scanner localhost:7001 stats" must be `BadScanner`, since a port does not make a host name an IPv4 address. "--scanner 127.0.0.2:7002 stats now" must be `ExtraArgument`, which shows that a valid option does not mask an error later in the line.

The expectations rest on the header's contract and on results the tests already demand, so they should hold for the program as it stands. I leave out anything the header does not settle. The file's opening comment describes the selection check as address and port matches only, which becomes too narrow, so it has to mention parsed lines and the case where no scanner is given. Only test code is involved, and the parser and the selection behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks parseControlLine on accepted lines, comparing kind, selected scanner and a canonical
  * argument. It also checks refused lines, each mapped to its ControlError with a message, and
- * checks selectsScanner on address and port matches.
+ * checks selectsScanner, alone and on parsed lines, for a scanner given by address, by address
+ * and port, or not at all.
  */
 #include "control/ControlCommand.h"
 
@@ -27,6 +28,14 @@
     ControlError error;
 };
 
+// A command's `scanner`, a scanner at `address` with `tcpPort`, and whether the command is for it.
+struct Selection {
+    const char* scanner;
+    const char* address;
+    int tcpPort;
+    bool selected;
+};
+
 }  // namespace
 
 TEST(ControlLine, ParsesToItsCommand) {
@@ -39,6 +48,8 @@
         {"outage 2.5", Kind::Outage, "", "2500"}, {"outage 3600", Kind::Outage, "", "3600000"},
         {"outage 0.001", Kind::Outage, "", "1"}, {"--scanner 127.1:7001 stats", Kind::Stats, "127.0.0.1:7001", ""},
         {"--scanner 127.000.000.002 stats", Kind::Stats, "127.0.0.2", ""},
+        {"--scanner 127.0.0.2:7002 outage 1", Kind::Outage, "127.0.0.2:7002", "1000"},
+        {"--scanner 127.1:7001 faults clear", Kind::ClearFaults, "127.0.0.1:7001", ""},
         {"outage 9.09", Kind::Outage, "", "9090"}, {"scene /tmp/a b.json", Kind::Scene, "", "/tmp/a b.json"},
         {"--scanner 127.0.0.3 truth 4294967295", Kind::Truth, "127.0.0.3", "4294967295"},
         {"pause", Kind::Pause, "", ""}, {"--scanner 127.0.0.2 resume", Kind::Resume, "127.0.0.2", ""},
@@ -56,8 +67,6 @@
         EXPECT_EQ(std::tie(c.kind, c.scanner, argument),
                   std::tuple(valid.kind, QString(valid.scanner), QString::fromUtf8(valid.argument))) << valid.line;
     }
-    EXPECT_TRUE(selectsScanner("127.0.0.1:7001", "127.0.0.1", 7001) && selectsScanner("127.0.0.1", "127.0.0.1", 7002));
-    EXPECT_FALSE(selectsScanner("127.0.0.1:7001", "127.0.0.1", 7002) || selectsScanner("127.0.0.1", "127.0.0.10", 1));
 }
 
 TEST(ControlLine, IsRefusedWithItsReason) {
@@ -72,6 +81,8 @@
         {"--scanner", ControlError::BadScanner}, {"--scanner localhost stats", ControlError::BadScanner},
         {"--scanner 127.0.0.256 stats", ControlError::BadScanner}, {"--scanner ::1 stats", ControlError::BadScanner},
         {"--scanner 127.0.0.1:0 stats", ControlError::BadScanner}, {"--scanner 127.0.0.1: stats", ControlError::BadScanner},
+        {"--scanner localhost:7001 stats", ControlError::BadScanner},
+        {"--scanner 127.0.0.2:7002 stats now", ControlError::ExtraArgument},
         {"faults", ControlError::MissingArgument}, {"profile ", ControlError::MissingArgument},
         {"outage", ControlError::MissingArgument}, {"stats now", ControlError::ExtraArgument}, {"requests 5", ControlError::ExtraArgument},
         {"pause 5", ControlError::ExtraArgument}, {"resume now", ControlError::ExtraArgument},
@@ -89,3 +100,37 @@
         EXPECT_FALSE(parsed.failure.message.isEmpty());
     }
 }
+
+TEST(ControlLine, SelectsTheScannersItNames) {
+    // An address with a port names the one scanner there, a bare address every scanner on it, and
+    // an empty text every scanner. An address or port that only begins alike is no match.
+    const Selection selections[] = {
+        {"127.0.0.1:7001", "127.0.0.1", 7001, true}, {"127.0.0.1:7001", "127.0.0.1", 7002, false},
+        {"127.0.0.1:7001", "127.0.0.2", 7001, false}, {"127.0.0.1:700", "127.0.0.1", 7001, false},
+        {"127.0.0.1", "127.0.0.1", 7001, true}, {"127.0.0.1", "127.0.0.1", 7002, true},
+        {"127.0.0.1", "127.0.0.10", 1, false}, {"127.0.0.10", "127.0.0.1", 7001, false},
+        {"", "127.0.0.1", 7001, true}, {"", "10.0.0.1", 7002, true},
+    };
+    for (const Selection& s : selections) {
+        EXPECT_EQ(selectsScanner(s.scanner, s.address, s.tcpPort), s.selected)
+            << '"' << s.scanner << "\" for " << s.address << ':' << s.tcpPort;
+    }
+}
+
+TEST(ControlLine, SelectsByTheParsedScanner) {
+    // However the address is typed, the scanner the parser returns must select the right one as it is.
+    const ControlParse onPort = parseControlLine("--scanner 127.1:7001 stats");
+    ASSERT_TRUE(onPort.ok()) << onPort.failure.message.toStdString();
+    EXPECT_TRUE(selectsScanner(onPort.command.scanner, "127.0.0.1", 7001));
+    EXPECT_FALSE(selectsScanner(onPort.command.scanner, "127.0.0.1", 7002));
+
+    const ControlParse onAddress = parseControlLine("--scanner 127.000.000.002 stats");
+    ASSERT_TRUE(onAddress.ok()) << onAddress.failure.message.toStdString();
+    EXPECT_TRUE(selectsScanner(onAddress.command.scanner, "127.0.0.2", 7001));
+    EXPECT_TRUE(selectsScanner(onAddress.command.scanner, "127.0.0.2", 7002));
+    EXPECT_FALSE(selectsScanner(onAddress.command.scanner, "127.0.0.1", 7001));
+
+    const ControlParse unnamed = parseControlLine("stats");
+    ASSERT_TRUE(unnamed.ok()) << unnamed.failure.message.toStdString();
+    EXPECT_TRUE(selectsScanner(unnamed.command.scanner, "127.0.0.2", 7002));
+}
